The fuzz harnesses settle on /dev/shm for their scratch folder as soon as it is readable. On a machine where it is readable but not writable, or already full, every run aborts before or while storing the input, although the system temp folder would do. The RAM disk should be used only when it really takes files; otherwise the scratch folder should go to the temp folder. If neither works, the abort message should give the reason for both. Also, reading back a file whose read reports an error should give null, not empty content.

The scratch folder's location is decided by one question: `QDir(QStringLiteral("/dev/shm")).isReadable()`. If the answer is yes, `base` is /dev/shm and nothing reconsiders it. A readable directory can still refuse a new folder, and a folder can be created on a file system that has no room left for file contents. The test therefore asks about something the harnesses don't need, and leaves out the two things they do need.

The first failure is a permission problem. Suppose /dev/shm is readable but this user may not write to it. Under the present lines `base` becomes "/dev/shm", the `QTemporaryDir` is not valid, the process prints "cannot make a scratch folder in /dev/shm" and aborts. With the new lines the same attempt returns null with a reason, and the folder is made under `QDir::tempPath()`, for example /tmp. The harness then runs normally, only at disk speed.

The second failure is a full RAM disk, and it is the more misleading one. The comment beside the `QTemporaryDir` says that a crash leaves the folder behind for a look, so a machine that finds many crashes slowly fills its own RAM disk. Creating the folder may still succeed there, and then `writeFile` aborts on an input that does not fit. To a fuzzer an abort is a finding, so a shortage of space gets blamed on an innocent input. Harnesses such as the PDF one write each input to a file in this folder, so the trouble would come back with input after input.

Replacing `isReadable()` with a writability check would solve only the first case. Asking the file system for its free space would cover the second, but it is still a statement about the disk and not a trial of it. The most direct question is whether the RAM disk takes a file, so I make the folder there, write a probe file into it and remove the probe again. That one trial covers a missing directory, missing permission, a read-only mount and a lack of space, which makes the separate `isReadable()` test unnecessary.

The probe has to be large enough to mean something. A single byte would pass on a disk that is about to overflow. I choose 4 * 1024 * 1024, that is 4194304 bytes, which should be comfortably more than a typical input plus what the code under test saves from it. With 1 MiB free on /dev/shm, the present lines accept it and fail later on a 2 MiB input; the new lines fail the probe at once and move to the temp folder. The cost is one write per process, because the function-local static runs the initializer only once.

The temp folder gets no probe. It is the last resort, and today a nearly full temp folder still works for small inputs. Demanding 4 MiB there would turn a working setup into an abort, so `makeFolder` takes the probe size as a parameter and skips the probe when it is 0. For the temp folder the only condition remains the one that applies now: the `QTemporaryDir` must be valid.

Trying two places means that the folder object can't be a plain static `QTemporaryDir` any more, since its location is fixed at construction. A static `std::unique_ptr<QTemporaryDir>` holds whichever attempt succeeded and still removes the folder at a normal exit. It also tidies up after a rejected RAM disk: when the probe fails, `makeFolder` returns null, the local pointer is destroyed, and the folder goes together with any half-written probe. That matters on a disk which is already full.

The probe needs exactly the same write as `writeFile`: open with truncation, compare the written count with the size, flush. Two copies of that condition could drift apart, and then the probe would no longer predict what `writeFile` does. I move it into `writeWhole`, which returns false and hands over the file's error string. `writeFile` keeps its contract, so it still aborts on any of the three failures and still prints "cannot write", the path and the reason.

When both places fail, the message has to name both reasons, because someone who reads only about /tmp would not learn that the RAM disk was refused first. The text therefore becomes longer than today's single path. I don't print anything when the fallback works: a machine without /dev/shm already goes to the temp folder silently, and that should stay so.

`readFile` has a related flaw in how it reports storage trouble. Its comment says that null means unreadable, yet the last line turns any null result of `readAll()` into `QByteArray("")`. If a file opens but the read fails with an error and yields nothing, the caller receives an empty, non-null array, exactly what a file of 0 bytes gives. Checking `file.error()` after `readAll()` separates the two: the failed read returns null, while the 0-byte file still returns empty and non-null.

A test should pin down the distinction that is easiest to reach: writing an empty array and reading it back must give a non-null empty result, and a path that does not exist must give null. The choice of folder is harder to test, since /dev/shm is fixed in the code. A run in a container with a read-only or very small /dev/shm would exercise it, and there the path from `scratch()` should start with the temp folder. On an ordinary machine it should still start with /dev/shm, and no probe file should remain in the folder.

@@ -3,7 +3,8 @@
  * one QCoreApplication and one scratch folder per process. The lazy helpers build their object on
  * the first call through a function-local static and return that same object afterwards. File
  * helpers copy fuzzer input into QByteArray and move it to and from disk, aborting when a write
- * does not complete.
+ * does not complete. The scratch folder goes to the RAM disk only when that takes a probe file, and
+ * to the system temp folder otherwise.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace Fuzz {
+
+namespace {
+
+// What the RAM disk has to take before it is used: room for an input and what is saved from it.
+constexpr qsizetype ramProbeSize = 4 * 1024 * 1024;
+
+// Replaces the file whole; false, with the reason, when any part of that fails.
+bool writeWhole(const QString& path, const QByteArray& content, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Null, with the reason, when the folder cannot be made or does not take a file of probeSize
+// bytes. A probeSize of 0 skips the probe.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& base, qsizetype probeSize, QString& reason)
+{
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/pellora-fuzz-XXXXXX"));
+    if (!dir->isValid()) {
+        reason = dir->errorString();
+        return nullptr;
+    }
+    if (probeSize > 0) {
+        const QString probe = dir->filePath(QStringLiteral("probe"));
+        // On failure the folder goes with dir, and a half-written probe with it.
+        if (!writeWhole(probe, QByteArray(probeSize, '\0'), reason))
+            return nullptr;
+        QFile::remove(probe);
+    }
+    return dir;
+}
+
+} // namespace
 
 void fail(const char* file, int line, const char* condition, const QString& detail)
 {
@@ -58,16 +96,19 @@
 const QString& scratch()
 {
     static const QString path = [] {
-        // Uses /dev/shm when it is readable, otherwise the system temp folder.
-        const QString base
-            = QDir(QStringLiteral("/dev/shm")).isReadable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        QString ramReason;
+        QString diskReason;
         // Removed when the process ends normally; a crash leaves it for a look.
-        static QTemporaryDir dir(base + QStringLiteral("/pellora-fuzz-XXXXXX"));
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "cannot make a scratch folder in %s\n", qUtf8Printable(base));
+        static std::unique_ptr<QTemporaryDir> dir = makeFolder(QStringLiteral("/dev/shm"), ramProbeSize, ramReason);
+        // The temp folder is the last resort, so it is taken without a probe.
+        if (!dir)
+            dir = makeFolder(QDir::tempPath(), 0, diskReason);
+        if (!dir) {
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s; nor in /dev/shm: %s\n",
+                qUtf8Printable(QDir::tempPath()), qUtf8Printable(diskReason), qUtf8Printable(ramReason));
             std::abort();
         }
-        return dir.path();
+        return dir->path();
     }();
     return path;
 }
@@ -80,10 +121,10 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // Truncate drops earlier content; aborts on an open failure, a short write or a failed flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    QString reason;
+    // Drops earlier content; aborts on an open failure, a short write or a failed flush.
+    if (!writeWhole(path, bytes, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
         std::abort();
     }
 }
@@ -94,7 +135,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray content = file.readAll();
-    // Null means unreadable; an empty file reads as empty, not null.
+    // Null means unreadable, and that includes a file that opens but fails to read.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // An empty file reads as empty, not null.
     return content.isNull() ? QByteArray("") : content;
 }
 
